RegisterUnlockTypes is one long function that covers every type of the unlock area: price pads, the door, the coin effect, the character's upgrades, the rewarded boosts and the addition to InstanceManager. Finding where one subject ends and the next begins means reading the chained field calls, and the NodeType alias stays in scope long after its use. We want the registration separated by subject, with the whole sequence readable at a glance, so that new settings land in the right place. Registered names, fields and registration order must stay exactly as they are, and so must the silent skip without InstanceManager.

RegisterUnlockTypes does its whole job in a single body. It starts with MachineUpgrade, goes on to Area and the cashier pad, then DoorManager and PlayerCoinEffect, then UpgradeNode, the character's upgrade types, the boosts and BoostHud, and it ends by adding one field to InstanceManager. Each of these is a separate subject, yet apart from a few comments and one blank line the only thing that divides them is the semicolon at the end of a chained call.

That layout has a practical cost. A maintainer who wants to add a setting to the cashier pad has to find the place by scanning long runs of Field calls that look alike. The comments that explain a type, such as the one about the spelling of UnLockedObject and LooakAtCharacter, sit in the same stream as everything else, so it takes some reading to see which statement they belong to.

There is also a small scoping problem. The alias NodeType is declared in the middle of the function, and because the function is one block, the name stays valid for everything that follows, including the boosts and the InstanceManager step. Nothing after UpgradeNode needs it. An alias that exists for one enum and one component should not outlive them.

The solution I choose is one file-local function per subject, in an unnamed namespace, with RegisterUnlockTypes reduced to a list of calls. The subjects follow the existing sequence: RegisterMachinePad, RegisterAreaPad, RegisterCashierPad, RegisterDoor, RegisterCoinEffect, RegisterStationPad, RegisterCharacterUpgrades, RegisterBoosts and ExtendInstanceManager. The public function keeps its name and its TypeRegistry& parameter, so the header that declares it and the start-up code that calls RegisterUnlockTypes(registry) need nothing new.

I considered going further and sharing code between the pads. MachineUpgrade and Area both register a PriceText and a BackgroundForFiller field, so a template could register these for any pad. But a FieldSet stores its fields in registration order, and a shared helper would move those two fields to a common position in each pad. I do not know whether any message or tool depends on that order, and the gain would be a few lines, so I leave each chain exactly as it is.

I also considered grouping all price pads in one function, since UpgradeNode is a price pad too. It is registered after DoorManager and PlayerCoinEffect today, so gathering the pads would change the order in which component types enter the registry. The registry keeps its component types in a vector, and although FindComponent takes a name, I prefer a change whose registration sequence is the same by construction. UpgradeNode therefore gets its own function, called after the coin effect.

Each enum stays with the component that uses it. CashierType is registered at the start of RegisterCashierPad, directly before SI_HireCashier, and NodeType at the start of RegisterStationPad, directly before UpgradeNode. The alias moves into RegisterStationPad as well, so its scope ends with that function. The existing comment about registering NodeType ahead of the component whose Node field has this type remains true where it stands.

The InstanceManager step deserves the most care, because it is the only conditional one. Today the MoreFields call sits inside an if on r.IsRegistered<InstanceManager>(). In a function of its own, the condition can be inverted into an early return, which saves a level of nesting. I also make the comment more precise: MoreFields throws when the component is not registered, and that is the concrete reason for the check.

Two inputs show that the outcome is the same. Take a registry on which InstanceManager has not been registered. At present IsRegistered returns false, the block is skipped, and the function ends without touching InstanceManager. With the new form, the negated condition is true, ExtendInstanceManager returns at once, and RegisterUnlockTypes ends, because that call is its last. Nothing is thrown in either case, and an InstanceManager registered afterwards still does not gain playerUpgradeManager.

Now take a registry on which InstanceManager is already known. At present the condition is true and MoreFields adds playerUpgradeManager to the existing entry. With the new form the negated condition is false, so control reaches the same MoreFields call with the same string and the same member pointer. Similarly, a map that writes CustomerCounter for the Type of SI_HireCashier gets CashierType::CustomerCounter, which is 0, before and after, since the Enum call does not change.

Exceptions need a thought too, since FieldsBuilder throws a std::logic_error when a field name is registered twice on one type. The helpers catch nothing, so an exception still passes through RegisterUnlockTypes to its caller, and the types registered up to that point are the same ones as today because the sequence is the same. The new functions also hold no state: each works only on the reference it is given, so the statement that the registration keeps nothing itself remains correct for the public function.

Some comments have to move with the code. The explanation that the strings are outside names, and that changing one cuts off data that uses the old one, matters to whoever edits a chain, so it belongs at the top of the unnamed namespace. RegisterUnlockTypes itself now needs a comment about the order of the calls. The InstanceManager call gets a short reminder that it adds to a type registered elsewhere, and the remarks on the spellings in Area and on playerManger stay next to the fields they describe.

A test should pin down the result rather than the structure. On a fresh registry, RegisterUnlockTypes should make every component name findable through FindComponent, including PlayerUpgradeCabin with an empty field list, and FindEnum should return the entries of CashierType and UpgradeNode::NodeType. A second case should call it without InstanceManager and expect no exception, and a third should register InstanceManager first and expect to find playerUpgradeManager among its fields. All three should hold for the present code as well, which makes them a good check that the separation changes nothing for maps.

@@ -22,14 +22,22 @@
 
 namespace freshstand {
 
-// Works on the registry passed in and keeps nothing itself. The strings are the outside names of
-// the types and members: renaming a C++ member is harmless as long as its string stays, while
-// changing a string cuts off data that uses the old one.
-void RegisterUnlockTypes(TypeRegistry& r) {
+namespace {
+
+// One function per subject, in the order RegisterUnlockTypes calls them. The strings are the
+// outside names of the types and members: renaming a C++ member is harmless as long as its string
+// stays, while changing a string cuts off data that uses the old one.
+
+// The price pad beside a machine.
+void RegisterMachinePad(TypeRegistry& r) {
   r.Component<MachineUpgrade>("MachineUpgrade")
       .Field("PriceText", &MachineUpgrade::PriceText)
       .Field("BackgroundForFiller", &MachineUpgrade::BackgroundForFiller)
       .Field("machine", &MachineUpgrade::machine);
+}
+
+// The price pad of a locked area of the shop.
+void RegisterAreaPad(TypeRegistry& r) {
   // The spelling of UnLockedObject and LooakAtCharacter matches the members in Area. Correcting
   // only the string here would rename the field for the data without any compile error.
   r.Component<Area>("Area")
@@ -44,6 +52,10 @@
       .Field("LooakAtCharacter", &Area::LooakAtCharacter)
       .Field("TimeToDeductCash", &Area::TimeToDeductCash)
       .Field("OrthoZoomCamera", &Area::OrthoZoomCamera);
+}
+
+// The pad that hires a cashier, with the enum of its Type field.
+void RegisterCashierPad(TypeRegistry& r) {
   // Gives the enumerators text names. A new CashierType value needs its own pair here before it
   // can be chosen by name.
   r.Enum<CashierType>("CashierType", {{"CustomerCounter", CashierType::CustomerCounter},
@@ -56,14 +68,26 @@
       .Field("TimeToMakeGameFlow", &SI_HireCashier::TimeToMakeGameFlow)
       .Field("UpgradeNodeArea", &SI_HireCashier::UpgradeNodeArea)
       .Field("BackgroundForFiller", &SI_HireCashier::BackgroundForFiller);
+}
+
+// The door that opens by itself; it has no price.
+void RegisterDoor(TypeRegistry& r) {
   r.Component<DoorManager>("DoorManager").Field("DoorAnimator", &DoorManager::DoorAnimator);
+}
+
+// The coins that fly around the character. The pooled coins themselves are running state and are
+// not listed.
+void RegisterCoinEffect(TypeRegistry& r) {
   r.Component<PlayerCoinEffect>("PlayerCoinEffect")
       .Field("CoinPrefab", &PlayerCoinEffect::CoinPrefab)
       .Field("WantCoinPool", &PlayerCoinEffect::WantCoinPool)
       .Field("DropToPoint", &PlayerCoinEffect::DropToPoint)
       .Field("CollectFromPoint", &PlayerCoinEffect::CollectFromPoint)
       .Field("InitPoint", &PlayerCoinEffect::InitPoint);
+}
 
+// The price pad beside a selling or packing station, with the enum of its Node field.
+void RegisterStationPad(TypeRegistry& r) {
   using NodeType = UpgradeNode::NodeType;
   // NodeType is nested in UpgradeNode, hence the alias above. It is registered ahead of the
   // component whose Node field has this type.
@@ -84,9 +108,18 @@
       .Field("TimeToPerformTask", &UpgradeNode::TimeToPerformTask)
       .Field("UpgradeEffects", &UpgradeNode::UpgradeEffects)
       .Field("OpensWith", &UpgradeNode::OpensWith);
+}
+
+// The character's own upgrades and the room in which they are bought.
+void RegisterCharacterUpgrades(TypeRegistry& r) {
   r.Component<PlayerUpgradeManager>("PlayerUpgradeManager").Field("Manager", &PlayerUpgradeManager::Manager);
   // Has no fields to set; the entry only makes the type known by name.
   r.Component<PlayerUpgradeCabin>("PlayerUpgradeCabin");
+}
+
+// The rewarded boosts: the tag of their world pads, the boosts on the character and their HUD side.
+// PlayerIAP and BoostHud point at each other (hud and playerIAP), so they are kept together.
+void RegisterBoosts(TypeRegistry& r) {
   r.Component<AdsType>("AdsType").Field("Type", &AdsType::Type);
   // The string playerManger repeats the member's spelling and has to stay as it is for data that
   // uses it. The timer widgets come in two parallel sets, one ending in Wheels and one in
@@ -124,13 +157,34 @@
       .Field("PlayerSpeedIAPRider", &BoostHud::PlayerSpeedIAPRider)
       .Field("PlayerSpeedIAPWheelie", &BoostHud::PlayerSpeedIAPWheelie)
       .Field("PlayerCapacity", &BoostHud::PlayerCapacity);
-  // Without this check the call would try to extend a type the registry does not know. When
+}
+
+// The one member of InstanceManager whose type belongs to the unlock area. InstanceManager itself
+// is registered elsewhere.
+void ExtendInstanceManager(TypeRegistry& r) {
+  // Without this check MoreFields would throw for a type the registry does not know. When
   // InstanceManager is absent the field is skipped without a message, so a registration that comes
   // later does not gain playerUpgradeManager.
-  if (r.IsRegistered<InstanceManager>()) {
-    // Adds to the existing entry instead of opening a second one for the same type.
-    r.MoreFields<InstanceManager>().Field("playerUpgradeManager", &InstanceManager::playerUpgradeManager);
-  }
+  if (!r.IsRegistered<InstanceManager>()) return;
+  // Adds to the existing entry instead of opening a second one for the same type.
+  r.MoreFields<InstanceManager>().Field("playerUpgradeManager", &InstanceManager::playerUpgradeManager);
+}
+
+}  // namespace
+
+// Works on the registry passed in and keeps nothing itself. Each call registers one subject, and
+// the order of the calls is the order in which the types enter the registry.
+void RegisterUnlockTypes(TypeRegistry& r) {
+  RegisterMachinePad(r);
+  RegisterAreaPad(r);
+  RegisterCashierPad(r);
+  RegisterDoor(r);
+  RegisterCoinEffect(r);
+  RegisterStationPad(r);
+  RegisterCharacterUpgrades(r);
+  RegisterBoosts(r);
+  // Adds to a type registered elsewhere, so it depends on what the caller has registered before.
+  ExtendInstanceManager(r);
 }
 
 }  // namespace freshstand
